The Open DVD Menu Project dialog ignores the project that is currently open and starts in the folder last used by Save As, or in the documents folder. It should start in the open project's own folder while that exists, because related projects usually sit together.

When no path is given, OpenProject takes the dialog's initial folder from ProjectStartFolder. That function reads one thing, the LastDvdProjectFile profile entry, and returns the entry's folder if it is a directory, else kDocumentsShellName. The entry holds the project last saved with Save As, so a project that was merely opened has no influence. Someone who opens a project by dropping it on the window and then wants its neighbour has to browse to the same folder again.

The document already knows the answer through GetProjectPath, so I ask it first and keep ProjectStartFolder as the fallback. The other candidate is to write LastDvdProjectFile whenever a project is opened. I decide against that because it changes the meaning of a saved setting, and the folder for a first save would then move as well. ProjectStartFolder keeps its result and takes no parameter, so its other use, the start folder for an untitled project in Save As, is unaffected.

Both sources need the same check that the folder is really there, so I move that check into a small helper, ExistingFolderOf, which gives an empty string when the path is empty, has no folder part, or names a folder that is gone. OpenProject can then test for an empty result and fall back. The folder string has to stay alive until DoModal returns, since lpstrInitialDir only points at it, and a local in the same block does that.

Suppose D:\Discs\Trip\trip.qmp is open and the profile entry is C:\Work\a.qmp, with both folders present. Today the dialog starts in C:\Work; afterwards it starts in D:\Discs\Trip. If D:\Discs\Trip has been removed, or the project is untitled and its path is empty, the dialog still starts in C:\Work. A test should pin down the first case and the removed folder. It should also check that the documents folder is used when neither folder exists.

@@ -59,17 +59,26 @@
     return text;
 }
 
+// The folder of the path while it is there, else an empty string.
+CString ExistingFolderOf(const CString& path)
+{
+    if (path.IsEmpty())
+        return CString();
+    const CString folder = GetFolderOfPath(path);
+    const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return folder;
+    return CString();
+}
+
 // The folder of the project last saved with Save As while it is there,
 // else the documents folder.
 CString ProjectStartFolder()
 {
-    const CString last = CAppProfile::Current().GetProfileString(kProfiles, kLastProjectEntry, u"");
-    if (!last.IsEmpty()) {
-        const CString folder = GetFolderOfPath(last);
-        const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return folder;
-    }
+    const CString folder
+        = ExistingFolderOf(CAppProfile::Current().GetProfileString(kProfiles, kLastProjectEntry, u""));
+    if (!folder.IsEmpty())
+        return folder;
     return kDocumentsShellName;
 }
 
@@ -132,7 +141,10 @@
         CVekGuiFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, LoadText(IDS_PROJECT_OPEN_FILTER), nullptr,
             kProjectDialogCallSite);
         const CString title = LoadText(IDS_PROJECT_OPEN_TITLE);
-        const CString folder = ProjectStartFolder();
+        // Beside the project that is open, while its folder is there.
+        CString folder = ExistingFolderOf(m_Doc.GetProjectPath());
+        if (folder.IsEmpty())
+            folder = ProjectStartFolder();
         dialog.m_ofn.lpstrTitle = title;
         dialog.m_ofn.lpstrInitialDir = folder;
         if (dialog.DoModal() == IDOK)
